runProcess misreports its own failures: if reading the child's output fails, the partial output passes for a complete run, and if waiting for the child fails, the run counts as timed out. Neither should happen, because callers act on these results.

The read loop leaves through a plain break when poll fails with anything but EINTR, and `n <= 0` treats a failed read the same as end of output. The block after the loop excludes only `timedOut` and `outputTruncated`, so a failed read goes on to the normal wait for the exit. The wait has a similar flaw: a waitpid error other than EINTR breaks out, and `result.timedOut = !reaped` then blames the time limit.

Suppose a child prints 100000 bytes and exits with 0, the first read returns 65536 bytes and the second fails with EIO. Today the child can still be reaped normally, so the caller gets 65536 bytes with neither flag set. For the wait, suppose the host process ignores SIGCHLD and the child exits at once. On Linux waitpid then fails with ECHILD, and `timedOut` becomes true long before the deadline.

I could record each read failure in its own flag, but it is simpler to record the one good case. `outputEnded` becomes true only when read returns 0, and the wait for a normal exit depends on it alone. The time limit, a cancel, truncation, a poll error and a read error all leave it false. In the first example the child now goes straight to the kill, and `exitStatus` should stay empty, as the header documents for a child that was stopped. In the second, `waitFailed` ends the wait and `timedOut` stays false. I add no error field, because `ProcessResult` belongs to the header and an empty `exitStatus` already says that no normal exit was seen.

EINTR and EAGAIN must still be retried, and a cancel during the wait must still count as timed out. The group kill stays for both failures, since the child or something it started may still be running. A test can ignore SIGCHLD, run a short program and expect `started` true, `timedOut` false and no `exitStatus`. A failing poll or read on a pipe is hard to provoke without a seam, so that path probably has to rest on review.

@@ -110,6 +110,8 @@
 
   const auto deadline = std::chrono::steady_clock::now() + request.timeLimit;
   bool stop = false;
+  // Set only at a real end of output; a limit, a cancel or a failed call leaves it false.
+  bool outputEnded = false;
   char buffer[65536];
   while (!stop) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -121,11 +123,13 @@
     // Waiting at most 100 ms at a time lets a cancel be noticed while the child is silent.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) break;  // poll failed, so outputEnded stays false
     if (ready == 0) continue;
     const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // end of output
+    // A failed read ends the loop too, but the output may then lack its tail.
+    outputEnded = n == 0;
+    if (n <= 0) break;
     const std::size_t room = request.outputLimit - result.output.size();
     // With a limit of 10, exactly 10 bytes fill the output without truncating it. The loop reads
     // on with room 0, and one further byte then marks it truncated.
@@ -141,16 +145,20 @@
   readEnd.reset();
   int status = 0;
   bool reaped = false;
-  if (!result.timedOut && !result.outputTruncated) {
+  if (outputEnded) {
+    bool waitFailed = false;
     // Closing its output is not the end: it still has to exit in time.
-    while (!reaped && std::chrono::steady_clock::now() < deadline && !(request.cancel && request.cancel->load())) {
+    while (!reaped && !waitFailed && std::chrono::steady_clock::now() < deadline &&
+           !(request.cancel && request.cancel->load())) {
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) reaped = true;
-      else if (done < 0 && errno != EINTR) break;
+      else if (done < 0 && errno != EINTR) waitFailed = true;
       else ::usleep(2000);
     }
-    result.timedOut = !reaped;
+    // A failed wait says nothing about the time limit.
+    result.timedOut = !reaped && !waitFailed;
   }
+  // After a failed read or wait something may still run, so the kill covers those cases too.
   // The child leads its own group, so the negative pid addresses the whole group.
   if (!reaped) {
     ::kill(-pid, SIGKILL);
